The R x C and R x R robustness checks only ever compute a fresh 2 x 2 table whose cells come from a short list of texts. That list has no empty cell, no "1e999" and no 2^63 - 1, although the file's opening comment promises such input. Please also check tables of three rows, in two and three columns, with one odd text in each cell in turn. In addition, check that computing an ordinary 3 x 3 table a second time gives the same report and the same totals. Users type larger tables and press compute again, so broken numbers or doubled totals there should fail a test.

The opening comment says that the paired, R x C and R x R pages run over typed texts holding anything, and it gives "", "1e999" and 2^63 - 1 as examples. For the two grid pages this is not true today. The body of RxcAndRxrTables takes its four cells from kFew, which holds "0", "1", "5", "-1", "1e300", "1e-320", "abc", "50" and "100". Neither an empty cell nor "1e999" ever reaches rxcCompute or rrCompute through it.

The second gap is shape. Every grid in that body comes from square(x, 2), so the tests never see a table with three groups or three categories. That matters because both pages are meant for general tables: the R x R page sums Bowker's statistic over all off-diagonal pairs, and a 2 x 2 table has only one such pair. A mistake in how pairs or degrees of freedom are accumulated can stay invisible at that size.

The third gap is the second computation. Both pages write totals into the grid, and the grid marks its totals lines so that a later computation can tell them from data. In the present body, however, each computation gets a new grid from square, which is checked and then discarded. If a totals row were read as a further group, nothing here would notice.

The helper square is itself in the way. It builds a CountGrid of k + 1 by k + 1 and reads k * k texts, so it cannot express three groups with two columns. Given six texts, it would either read only the first four with k = 2 or run past the end of the vector with k = 3. I replace it with table, which takes the number of data columns and derives the row count from the number of texts. For six texts and two columns it builds a grid of 3 columns by 4 rows, and the fifth text lands at column 1, row 3.

The existing loop also carries its whole check inline: it builds the grid, computes, calls expectSound and then calls expectNumbers. I move that into checkRxc and checkRxr so that the larger tables get exactly the same scrutiny as the 2 x 2 ones. The 2 x 2 sweep keeps all its combinations, its three layouts and both kinds of assertion. The extreme flag is still computed from the same texts, only inside each helper.

The failure label is built in two places by the same three lines, once in the paired test and once in the grid test. The new helpers need it as well, so I put it in one function, label, and let the paired test use it. Its text stays the same: each cell in quotes, then the decimals. For R x C I add the column count in front, because six cells alone do not say how they are arranged.

For the larger tables I choose two bases. kGroups is "40", "10", "50", "20", "60", "15" in two columns, which is sensible in all three layouts: as counts, as sizes with events that do not exceed them, and as sizes with percentages below 100. kLarge is a 3 x 3 table that serves the counts layout and the R x R page. Substituting one cell at a time keeps the rest of the table valid, so the odd text meets otherwise ordinary arithmetic. A full product over nine cells would be far too large.

The odd texts sit in their own list, kOdd, rather than coming from robust::badTexts. That shared list also holds " 5 " and "-0", and the grid's header promises only that cells which do not read as numbers become "0". A padded five or a typed negative zero may therefore stay in the grid as typed, and whether expectNumbers should accept that is a separate question. I do not want this test to settle it by accident. The list does include the empty text, "1e999", "1.7e308", 2147483647 and 9223372036854775807.

Take an empty text in the first cell of kGroups under kRxcEvents. The present lines cannot pose this case at all, since kFew has no empty text and square has no three-row, two-column shape. Under the new lines, checkRxc computes a table whose first sample size is unreadable. It then demands either a sound report or a refusal with a message, and passes the grid to expectNumbers. I do not assert which of the two outcomes it is, because the contract of the page allows both.

The repeated computation needs firmer expectations, so it uses kLarge unchanged, where a report is the only reasonable result. The row sums are 45, 50 and 52, the column sums are 40, 54 and 53, and the grand total is 147. After the first pass the grid must be 5 by 5, with "合计" heading the last column and the last row and those figures in place. If the second pass took the totals for data, the grid would grow or the grand total would exceed 147, and either would fail.

I compare the HTML of the two passes as well. Each pass gets its own ReportEnv from envWith, because a report consumes the pending example note and a shared environment would make the second text differ for a harmless reason. I limit this comparison to ordinary counts on purpose. A value like 2^63 - 1 has more digits than the 15 that the number-to-text conversion keeps, so if a page rewrote it in the grid, a legitimate second run could probably differ in its last digit.

The repeated check covers the counts layout and the R x R page. The layouts with events and rates also write derived columns, so their grids after a computation follow a different shape, and the 5 by 5 expectation does not carry over. They still take part in the sweep over kGroups, where each of the six cells receives each odd text at each decimal setting.

I include count_grid.h directly, because the test names counts::kTotalCaption and has built CountGrid objects all along. The opening comment also changes, so that it mentions tables larger than 2 x 2 and the second computation. The added runs are few next to the existing product of four kFew texts. What remains to be confirmed is simply that the pages meet these expectations, which their headers give me good reason to expect.

@@ -1,15 +1,17 @@
 // Robustness of the paired 2x2, R x C and R x R pages and of Cochran's Q over
 // typed texts holding anything ("", "abc", "1e999", "-1", "1e-320", 2^63 - 1
-// ...) and tables with zeros, at 0, 4 and 10 decimals.  Each call returns a
-// report or a message; a report holds no "nan", "inf", negative zero or
-// overflow-sized number and no verdict under a P value that is not printed;
-// the texts written back into the grid or the boxes are numbers.
+// ...), tables with zeros and tables larger than 2 x 2, at 0, 4 and 10
+// decimals.  Each call returns a report or a message; a report holds no "nan",
+// "inf", negative zero or overflow-sized number and no verdict under a P value
+// that is not printed; the texts written back into the grid or the boxes are
+// numbers, and computing a table again gives the same report and totals.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "analyses/counts/cochran.h"
+#include "analyses/counts/count_grid.h"
 #include "analyses/counts/paired.h"
 #include "analyses/counts/rxc.h"
 #include "analyses/counts/rxr.h"
@@ -31,20 +33,52 @@
     }
 }
 
-CountGrid square(const std::vector<std::string>& v, int k) {
-  CountGrid g(k + 1, k + 1);
-  for (int i = 0; i < k * k; ++i) g.at(i % k + 1, i / k + 1) = v[i];
+// The texts `v` row by row as a grid of `cols` data columns, captions empty.
+CountGrid table(const std::vector<std::string>& v, int cols) {
+  const int n = static_cast<int>(v.size());
+  CountGrid g(cols + 1, n / cols + 1);
+  for (int i = 0; i < n; ++i) g.at(i % cols + 1, i / cols + 1) = v[i];
   return g;
 }
 
+// The typed texts and the decimals of a case, for the failure messages.
+std::string label(const std::vector<std::string>& x, int dec) {
+  std::string what;
+  for (const auto& s : x) what += " '" + s + "'";
+  return what + " dec=" + std::to_string(dec);
+}
+
 const std::vector<std::string> kFew = {"0", "1", "5", "-1", "1e300", "1e-320", "abc", "50", "100"};
+// Texts put into one cell of an otherwise ordinary table.
+const std::vector<std::string> kOdd = {"", "abc", "0", "-1", "1e999", "-1e300", "1.7e308", "1e-320",
+                                       "2147483647", "9223372036854775807", "1.00000000000001"};
+// Three groups in two columns: counts, sizes with events or sizes with rates.
+const std::vector<std::string> kGroups = {"40", "10", "50", "20", "60", "15"};
+// A 3 x 3 table.
+const std::vector<std::string> kLarge = {"20", "15", "10", "12", "25", "13", "8", "14", "30"};
+
+void checkRxc(const std::vector<std::string>& x, int cols, int layout, int dec) {
+  CountGrid g = table(x, cols);
+  ReportEnv env = envWith(dec);
+  const AnalysisResult r = rxcCompute(g, layout, env);
+  const std::string w =
+      "layout " + std::to_string(layout) + " cols=" + std::to_string(cols) + label(x, dec);
+  robust::expectSound(r, w, extremeCells(x), false);
+  expectNumbers(g, w);
+}
+
+void checkRxr(const std::vector<std::string>& x, int k, int dec) {
+  CountGrid g = table(x, k);
+  ReportEnv env = envWith(dec);
+  const std::string w = "R x R" + label(x, dec);
+  robust::expectSound(rrCompute(g, env), w, extremeCells(x), false);
+  expectNumbers(g, w);
+}
 
 TEST(CountTablesRobustness, PairedPage) {
   for (int dec : robust::decimalSettings()) {
     auto run = [&](const std::vector<std::string>& x) {
-      std::string what;
-      for (const auto& s : x) what += " '" + s + "'";
-      what += " dec=" + std::to_string(dec);
+      const std::string what = label(x, dec);
       ReportEnv env = envWith(dec);
       const PairedForm f = pdzlCompute(x[0], x[1], x[2], x[3], env);
       if (f.res.ok || f.res.html.empty()) {
@@ -87,23 +121,26 @@
         for (const auto& c : kFew)
           for (const auto& d : kFew) {
             const std::vector<std::string> x = {a, b, c, d};
-            std::string what;
-            for (const auto& s : x) what += " '" + s + "'";
-            what += " dec=" + std::to_string(dec);
-            const bool extreme = extremeCells(x);
-            for (int layout : {kRxcCounts, kRxcEvents, kRxcRates}) {
-              CountGrid g = square(x, 2);
-              ReportEnv env = envWith(dec);
-              const AnalysisResult r = rxcCompute(g, layout, env);
-              const std::string w = "layout " + std::to_string(layout) + what;
-              robust::expectSound(r, w, extreme, false);
-              expectNumbers(g, w);
-            }
-            CountGrid g = square(x, 2);
-            ReportEnv env = envWith(dec);
-            robust::expectSound(rrCompute(g, env), "R x R" + what, extreme, false);
-            expectNumbers(g, "R x R" + what);
+            for (int layout : {kRxcCounts, kRxcEvents, kRxcRates}) checkRxc(x, 2, layout, dec);
+            checkRxr(x, 2, dec);
           }
+}
+
+TEST(CountTablesRobustness, LargerTablesWithOneOddCell) {
+  for (int dec : robust::decimalSettings())
+    for (const auto& t : kOdd) {
+      for (size_t i = 0; i < kGroups.size(); ++i) {
+        std::vector<std::string> x = kGroups;
+        x[i] = t;
+        for (int layout : {kRxcCounts, kRxcEvents, kRxcRates}) checkRxc(x, 2, layout, dec);
+      }
+      for (size_t i = 0; i < kLarge.size(); ++i) {
+        std::vector<std::string> x = kLarge;
+        x[i] = t;
+        checkRxc(x, 3, kRxcCounts, dec);
+        checkRxr(x, 3, dec);
+      }
+    }
 }
 
 TEST(CountTablesRobustness, CochranColumns) {
@@ -134,4 +171,29 @@
   }
 }
 
+TEST(CountTablesRobustness, RepeatedComputation) {
+  // kLarge with its totals; those of the first pass are no data to the second
+  const std::vector<std::string> want = {"20", "15", "10", "45", "12", "25", "13", "50",
+                                         "8",  "14", "30", "52", "40", "54", "53", "147"};
+  for (int dec : robust::decimalSettings())
+    for (bool rxr : {false, true}) {
+      CountGrid g = table(kLarge, 3);
+      std::string html;
+      for (int pass = 1; pass <= 2; ++pass) {
+        const std::string what = (rxr ? "R x R pass " : "R x C pass ") + std::to_string(pass) +
+                                 label(kLarge, dec);
+        ReportEnv env = envWith(dec);
+        const AnalysisResult r = rxr ? rrCompute(g, env) : rxcCompute(g, kRxcCounts, env);
+        ASSERT_TRUE(r.ok) << what << ": " << r.message;
+        if (pass == 1) html = r.html;
+        EXPECT_EQ(r.html, html) << what;
+        ASSERT_EQ(g.cols(), 5) << what;
+        ASSERT_EQ(g.rows(), 5) << what;
+        EXPECT_EQ(g.at(4, 0), counts::kTotalCaption) << what;
+        EXPECT_EQ(g.at(0, 4), counts::kTotalCaption) << what;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(g.at(i % 4 + 1, i / 4 + 1), want[i]) << what;
+      }
+    }
+}
+
 }  // namespace
